On the packing lists screen, the weight under the items covers the whole list only. Someone who wants to know how much several items weigh together, for example before taking them off an overweight list, has to add up the rows by hand. The tooltip of the total weight should also give the combined weight of the selected items, and follow the selection. The label's own text stays as it is.

At present updateTotalWeight does one thing: it passes shownItems() and the stored unit to PackingItems::totalWeight and puts the result into m_totalWeightCtl. The selectionChanged handler only switches the item commands on or off, so nothing about weight reacts when the user selects rows. The sum for a part of the list is therefore missing, although the function that computes it accepts any set of items.

I want the extra figure in the tooltip of m_totalWeightCtl and not in its text. The label stands for the weight of the whole list, and code that reads it probably expects exactly that value, whatever is selected. A second label would also work, but it would take permanent room in the bar and need another member for a figure that matters only while rows are selected. The selected sum goes through the same PackingItems::totalWeight with the same unit, so both figures follow the same rules: quantities are ignored and an item without a weight adds nothing.

The work belongs in updateTotalWeight, because the total and the selected sum then share one reading of the unit and cannot disagree about it. The selectionChanged handler has to call it as well. This weighs the whole list again at each selection change, which gives the same label text and is cheap for a list of this kind. A refill of the rows drops the selection and weighs them again, as the comment in the constructor says, so the tooltip should fall back to its plain form there without further code.

Take a list with items of 2, 3 and 5 kg. Today, selecting the first two leaves the label at a total of 10 kg and the tooltip at "Total weight". With the new behaviour the label still shows 10 kg, while the tooltip has "Total weight" on its first line and "Selected items: " with the sum of 5 kg on its second. Clearing the selection brings back "Total weight" alone. If the same item stands on the list twice and one of its rows is selected, its weight counts once in the selected sum, because I collect the items by row and not by ID. A selected row without a record is passed over.

With no selection I must not ask for a sum at all, since totalWeight gives an empty text for no items and the second line would then end in nothing. A test should select two rows and compare the tooltip's second line with totalWeight of those two items, check that the label text has not changed, and then clear the selection and expect the plain tooltip. It should also refill the rows while some are selected, because that case depends on the selection already being gone when the weights are worked out.

@@ -81,6 +81,8 @@
     // replace that selection model, and the item commands would no longer follow the selection.
     connect(detailTable()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         disableItemSelectionCommands(!detailTable()->selectionModel()->hasSelection());
+        // The tooltip of the total also gives the weight of the selected items.
+        updateTotalWeight();
     });
     // Every refill of the detail rows, whatever its cause, drops their selection and weighs them
     // again.
@@ -213,11 +215,25 @@
     return items;
 }
 
+// The label always shows the weight of the whole list. The weight of the selected items stands in
+// its tooltip, and only while there are any.
 void PackingViewController::updateTotalWeight()
 {
     const auto model = QNData::shared()->appData();
-    m_totalWeightCtl->setText(
-        PackingItems::totalWeight(shownItems(), model ? model->weightUnit : std::nullopt));
+    const std::optional<QString> unit = model ? model->weightUnit : std::nullopt;
+    m_totalWeightCtl->setText(PackingItems::totalWeight(shownItems(), unit));
+
+    // Collected by row and not by ID, so an item that is on the list twice counts once for each
+    // of its selected rows.
+    PackingItems::Items selected;
+    for (const QModelIndex& index : detailTable()->selectionModel()->selectedRows())
+        if (const auto record = detailModel()->recordAt(index.row()))
+            selected.append(record->category);
+    QString toolTip = tr("Total weight");
+    if (!selected.isEmpty())
+        toolTip += QLatin1Char('\n')
+                   + tr("Selected items: %1").arg(PackingItems::totalWeight(selected, unit));
+    m_totalWeightCtl->setToolTip(toolTip);
 }
 
 // The two directions differ. Disabling also turns off the commands that need a selected item, but
